Two device wrapper tests check the arguments that reached `esv_zel_set_wakeup_date` and `esv_zel_acc_set_iccard_read_type`, but they assume such a call was recorded. If a wrapper stops reaching its facade, the test reads past an empty list and may crash the whole test program. It should fail normally instead, say which call is missing and which calls were recorded, and carry on.

Both checks take element 0 of what `args_of` returns. That helper gives one entry per recorded call of the operation, so when the library never makes the call the vector is empty, and `[0]` on it is undefined behaviour. The likely result is a crash inside the comparison, which takes the remaining tests of the binary with it and says nothing about the cause. A missing facade call is one of the regressions these checks exist to catch, so it is the case that most needs a readable failure.

The wake-up date check shows how this can happen. The line before it expects the wrapper to return 2, and a wrapper that refused the date itself with 2 would pass that expectation without calling the facade. The next line would then index an empty vector.

I put the lookup into a small function, `first_args`, beside `longs`. It returns the arguments of the first recorded call, and when there is none it reports a non-fatal failure and returns an empty vector. An `ASSERT_EQ` on the size at each place would also prevent the bad access, but it leaves the test body at once. In the reader type test that would skip the later check of `acc_read_type` and the deletion of `card`. Comparing the whole list of calls would be safe too, but it would additionally demand exactly one call, which is a stricter expectation than the present one, and a mismatch would not show what the library called instead. For that reason the failure message lists every recorded call with its arguments, or says "none". A call made under another operation name is then visible straight away.

With the library working, nothing changes in what is compared. For the date 2147483649 the recorded arguments are "6" and "-2147483647", and `first_args` returns the same two strings that `[0]` gives today. For reader type 200 it returns "200". If the reader type call is missing, the present line reads element 0 of an empty vector. The new line reports that no call of `esv_zel_acc_set_iccard_read_type` is recorded, then `EXPECT_EQ` fails as well, because an empty vector differs from the one holding "200", and the test goes on to its clean-up. Two failures for one cause are acceptable here: the first explains the problem, and the second gives the line in the test.

An operation called without arguments also yields an empty vector, but no failure is added for it, because the function tests whether a call exists and not whether it has arguments. If an operation is called several times, the first call is still the one compared, as now. The two existing tests pin down the normal path. The missing-call path can be checked by hand by asking for an operation name that is never called.

@@ -59,6 +59,28 @@
 // The elements of a long[] of the stand-in VM.
 std::vector<jlong>& longs(jlongArray a) { return stand_in::O(a)->longs; }
 
+// Every recorded call as "op(arg, arg)", one per line, or "none": for failure messages.
+std::string recorded_calls() {
+    std::string text;
+    for (const tovr_sim::Call& c : tovr_sim::calls()) {
+        text += "\n  " + c.op + "(";
+        for (std::size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + c.args[i];
+        text += ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The arguments of the first recorded call of `op`. Without such a call the test fails, naming
+// the calls that were recorded, and goes on with an empty list, so that its clean-up still runs.
+std::vector<std::string> first_args(const std::string& op) {
+    const std::vector<std::vector<std::string>> found = args_of(op);
+    if (found.empty()) {
+        ADD_FAILURE() << "no call of " << op << " recorded; recorded calls:" << recorded_calls();
+        return {};
+    }
+    return found[0];
+}
+
 // Every test gets one CMT_System_Info, built through the constructor wrapper and released through
 // the delete wrapper.
 class DeviceWrapper : public sim_test::SimDeviceTest {
@@ -144,7 +166,7 @@
     // 2147483649 narrowed to 32 signed bits wraps to 2147483649 - 4294967296 = -2147483647, which
     // is what reaches the facade.
     EXPECT_EQ(2, SYSW(CMT_1System_1Info_1set_1wakeup_1date)(env, nullptr, info, nullptr, 6, 2147483649LL));
-    EXPECT_EQ((std::vector<std::string>{"6", "-2147483647"}), args_of("esv_zel_set_wakeup_date")[0]);
+    EXPECT_EQ((std::vector<std::string>{"6", "-2147483647"}), first_args("esv_zel_set_wakeup_date"));
 }
 
 TEST_F(DeviceWrapper, LongValueIsThirtyTwoBitsSigned) {
@@ -168,7 +190,7 @@
     EXPECT_EQ(JNI_TRUE, ICW(CMT_1Device_1ICCard_1setReaderType)(env, nullptr, card, nullptr, 200));
     EXPECT_EQ((std::vector<Line>{{3, "setReaderType,[Enter] card_device_type = -56"}, {3, "setReaderType,true!!"}}),
               sim_test::lines_of("cmt_device_iccard"));
-    EXPECT_EQ((std::vector<std::string>{"200"}), args_of("esv_zel_acc_set_iccard_read_type")[0]);
+    EXPECT_EQ((std::vector<std::string>{"200"}), first_args("esv_zel_acc_set_iccard_read_type"));
     EXPECT_EQ(0xC8, tovr_sim::acc_read_type());
     EXPECT_EQ(0, ICW(CMT_1Device_1ICCard_1getTypeCBlockNum)(env, nullptr, card, nullptr, 1, 7));
     ICW(delete_1CMT_1Device_1ICCard)(env, nullptr, card);
